Encoding detection makes an upper-case heap copy of the buffer's first line just to look for a declaration. Text without a line break is therefore copied whole. When that allocation fails, the declaration is silently ignored, so the answer depends on free memory. A first line of 0xFFFFFFFF bytes is refused outright.

Detection should find the declaration by reading the buffer in place, without allocating memory for the search, and should stop reading once a step's result is settled. Such a longest line should be searched too. Otherwise the reported name, code, kind and signature must stay as they are.

FindDeclaration does two jobs today. It looks for the word ENCODING in the first line, in any case, and it extracts the name that follows the equals sign. For the first job it measures the line, allocates line + 1 cleared bytes, writes an upper-case copy into them and runs strstr over the copy. The name itself is then taken from text, because the copy has lost its case.

The cost of that copy depends on the line rather than on the declaration. If the buffer contains no '\r' or '\n', the measured line is the entire buffer, so a large text on one line briefly needs twice its memory. The loop that measures the line also runs to its end before the search starts, even when the declaration sits in the first few dozen bytes.

The failure path bothers me more than the cost. When MemoryAllocateClear returns null, the function returns false, which is the same answer it gives for text without a declaration. The caller cannot tell the two apart, so code and kind stay unknown and, if kindOut is given, the byte statistics decide instead. The same buffer can thus be classified differently depending on how much memory happens to be free.

There is also a special case for a line of 0xFFFFFFFF bytes, which exists only because line + 1 would wrap to 0. It is a limit of the copy, not of the text. Once the copy goes, the reason for that check goes too, and such a line can be searched like any other. That is a small visible difference, and I accept it on purpose.

I considered keeping the copy and capping it at some number of bytes on the stack. That removes the allocation, but a declaration beyond the cap would no longer be found, so existing answers would change. Searching in place has no such limit, and it is not much longer than the present code.

The search becomes FindKeyword, which walks the text once and counts in matched how many letters of the keyword agree so far. Normally a failed partial match needs care, because a new match may begin inside the old one. Here E occurs in ENCODING only as the first letter, so a new match can begin only at the current character. On a mismatch matched becomes 1 if that character is an E, and 0 otherwise. For EENCODING the second E fails against N, matched goes back to 1, and the word is still found.

One property of strstr has to be kept deliberately. It stops at a 0 byte, and the copy contains whatever 0 bytes the line has, so a keyword behind a 0 byte is not found today. FindKeyword therefore returns 0 for a 0 byte just as it does for '\r' and '\n'. Without that check, binary data that happens to contain the word later on could suddenly count as declared.

After the keyword I no longer need the end of the line as a separate bound. The steps that follow accept only blanks, an equals sign, a quote and name characters, and neither line break character belongs to any of these. They stop at the break on their own, so size is enough to keep the reads inside the buffer. The two blank-skipping loops become one small SkipBlanks function.

Take the 24-byte line <?xml encoding='utf-8'?> as an example. At present a cleared block of 25 bytes is allocated, strstr finds the word at offset 6, and at becomes 14, where the equals sign is. The quote at 15 is skipped, and five characters from offset 16 give utf-8. With the new lines FindKeyword returns 14 directly, and the same five characters end up in name. If the allocation fails, the present code reports no declaration for this line, whereas the new code has no allocation that could fail.

As a second example, take the text encoding, then a line break, then ='utf-8'. The present code measures a line of 8 bytes, finds the word at offset 0, and sees at equal to line, so nothing is declared. The new code gets 8 from FindKeyword, finds the line break at offset 8 instead of an equals sign, and returns false as well. An empty name, as in encoding='', still counts as declared, with length 0 and a terminated empty string.

The byte statistics deserve the same treatment, since they too read more than they need. The set only loses bits, and a 0 byte makes the function return 0. Once the set is empty, the result is therefore 0 whatever follows. Returning at that point gives the same value and spares the rest of a large mixed or binary buffer. The comment above the function has to mention this second way of reaching 0, because it names only the 0 byte.

_IndirectGetEncoding also copies names more often than necessary. It keeps name and declared as two arrays of kNameBytes and copies a literal, a record's name or the declared name into the first, only to copy it again into nameOut. I make name a pointer, so its characters are copied once at the end, and only if nameOut is given. The tests on name[0] keep their meaning, because the pointer starts at an empty string. The one trap is lifetime: name may point at declared, so declared has to move out of the inner block to the top of the function. The pointer into the encoding record is used only within the call, and the record probably belongs to a table that outlives it.

This does not yet make detection safe inside a callback context, where the core's rules forbid allocation. The search for the declaration no longer stands in the way, but _EncodingLookupByName still has to be checked before anyone relies on that. I leave the public contract alone and state only in the comment that this code allocates nothing itself.

Tests should pin down the cases where the copy and the in-place search could differ. Those are a keyword in mixed case, a repeated E before it, a keyword cut off by the end of the buffer, a 0 byte before it, and a line break before the equals sign. An unknown declared name should come back with its case unchanged, and one longer than 255 characters should be cut to 255. The statistics need a buffer whose set becomes empty early and which has a 0 byte later, because both routes must still give 0.

@@ -11,8 +11,13 @@
 // name and perhaps a code, and the flags of the bytes above 127 can fill in what is still
 // undecided. _IndirectGetEncoding runs this chain, while the yes-or-no functions reduce its
 // outcome, or that of the pattern match alone. Nothing is cached, so each call reads the buffer
-// again.
+// again. The text is read where it lies and nothing here allocates memory, so the answer does not
+// depend on how much is free; each step stops reading once its result is settled.
 constexpr size_t kNameBytes = 256;
+
+// The word that introduces a declaration; the text may write it in any case.
+constexpr char kKeyword[] = "ENCODING";
+constexpr uint32_t kKeywordBytes = sizeof kKeyword - 1;
 
 struct Signature {
     uint8_t bytes[4];
@@ -51,53 +56,61 @@
     return nullptr;
 }
 
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The offset just past the first keyword of the first line, or 0 when the line has none. A 0 byte
+// ends the search as a line break does.
+uint32_t FindKeyword(const char* text, uint32_t size) {
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const char c = UpperLetter(text[i]);
+        if (c == '\r' || c == '\n' || c == 0) return 0;
+        // E occurs in the keyword only as its first letter. After a mismatch a new match can thus
+        // begin only at the current character, and no earlier one has to be read again.
+        if (c == kKeyword[matched])
+            ++matched;
+        else
+            matched = c == kKeyword[0] ? 1 : 0;
+        if (matched == kKeywordBytes) return i + 1;
+    }
+    return 0;
+}
+
+// The first offset from at on that holds no blank, or size when only blanks follow.
+uint32_t SkipBlanks(const char* text, uint32_t size, uint32_t at) {
+    while (at < size && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // The declared name of the first line ("encoding = 'name'"), or false when there is
-// none. Without memory for the scratch copy the buffer counts as undeclared.
+// none. Only the first keyword of the line is considered.
 bool FindDeclaration(const char* text, uint32_t size, char* name) {
-    uint32_t line = 0;
-    while (line < size && text[line] != '\r' && text[line] != '\n') ++line;
-    if (line == 0xFFFFFFFFu) return false;
-    // The loop below writes no terminator, so strstr relies on the cleared extra byte. The check
-    // above keeps line + 1 from wrapping to 0.
-    auto* upper = static_cast<char*>(MemoryAllocateClear(line + 1));
-    if (!upper) return false;
-    for (uint32_t i = 0; i < line; ++i) {
-        const char c = text[i];
-        upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    }
-    const char* found = std::strstr(upper, "ENCODING");
-    bool declared = false;
-    if (found) {
-        uint32_t at = uint32_t(found - upper) + 8;
-        while (at < line && IsBlank(upper[at])) ++at;
-        if (at < line && upper[at] == '=') {
-            declared = true;
-            ++at;
-            while (at < line && IsBlank(upper[at])) ++at;
-            if (at < line && (upper[at] == '\'' || upper[at] == '"')) ++at;
-            uint32_t length = 0;
-            // The name is read from text rather than upper to keep its case; offsets are the same
-            // in both. For encoding='utf-8' the closing quote ends the count at 5. An empty name
-            // still counts as declared.
-            while (at + length < line && IsNameCharacter(text[at + length]) &&
-                   length < kNameBytes - 1)
-                ++length;
-            std::memcpy(name, text + at, length);
-            name[length] = 0;
-        }
-    }
-    MemoryDeallocate(upper);
-    return declared;
+    uint32_t at = FindKeyword(text, size);
+    if (at == 0) return false;
+    // A line break is neither a blank, an equals sign, a quote nor a name character, so the steps
+    // below end at the end of the line without looking for it.
+    at = SkipBlanks(text, size, at);
+    if (at == size || text[at] != '=') return false;
+    at = SkipBlanks(text, size, at + 1);
+    if (at < size && (text[at] == '\'' || text[at] == '"')) ++at;
+    // For encoding='utf-8' the closing quote ends the count at 5. The name keeps its case, and an
+    // empty one still counts as declared.
+    uint32_t length = 0;
+    while (at + length < size && IsNameCharacter(text[at + length]) && length < kNameBytes - 1)
+        ++length;
+    std::memcpy(name, text + at, length);
+    name[length] = 0;
+    return true;
 }
 
 // The encoding bits common to every byte above 127, 0xFF when there is none, 0
-// when the text holds a 0 byte.
+// when the text holds a 0 byte or its bytes have no bit in common.
 uint8_t ByteStatistics(const uint8_t* text, uint32_t size) {
     uint8_t set = 0xFF;
     for (uint32_t i = 0; i < size; ++i) {
@@ -106,7 +119,11 @@
         // An encoding's bit survives only if every byte above 127 carries it.
         // _EncodingPreflightMappings must have filled the flags beforehand; until then they are
         // zero and one such byte empties the set.
-        if (b > 127) set &= gTextMappingsFlags[b];
+        if (b > 127) {
+            set &= gTextMappingsFlags[b];
+            // Bits are only ever taken away, so no later byte can change an empty set.
+            if (set == 0) return 0;
+        }
     }
     return set;
 }
@@ -123,7 +140,10 @@
 // Each output may be null, but nameOut needs room for kNameBytes. A null kindOut also skips the
 // byte statistics, so undeclared text without a signature then comes back as Unknown.
 uint32_t _IndirectGetEncoding(Indirect h, char* nameOut, int32_t* kindOut, uint32_t* signatureOut) {
-    char name[kNameBytes] = "";
+    // name points at a literal, at the name in an encoding record or at declared, which therefore
+    // has to live as long. Its characters are copied once, into nameOut.
+    const char* name = "";
+    char declared[kNameBytes];
     int32_t kind = kEncodingKindUnknown;
     uint32_t signature = kSignatureNone;
     uint32_t code = kEncodingUnknown;
@@ -132,23 +152,22 @@
     if (size == 0) {
         code = kEncodingASCII;
         kind = kEncodingKind7Bit;
-        StringCopySafe(name, "US-ASCII", sizeof name);
+        name = "US-ASCII";
     } else if (const char* unicode = _IndirectGetUnicodeEncoding(h, &code, &signature)) {
         kind = kEncodingKindUnicode;
-        StringCopySafe(name, unicode, sizeof name);
+        name = unicode;
     } else {
         code = kEncodingUnknown;
-        char declared[kNameBytes];
-        if (size >= 4 && FindDeclaration(*h, size, declared)) {
+        if (FindDeclaration(*h, size, declared)) {
             if (const EncodingRecord* record = _EncodingLookupByName(declared)) {
-                StringCopySafe(name, record->name, sizeof name);
+                name = record->name;
                 code = record->code;
                 // A kind set here keeps the statistics from running, so these two declarations are
                 // accepted without looking at the bytes.
                 if (code == kEncodingASCII) kind = kEncodingKind7Bit;
                 if (code == kEncodingUTF8) kind = kEncodingKindUnicode;
             } else {
-                StringCopySafe(name, declared, sizeof name);
+                name = declared;
             }
         }
         if (kindOut && kind == kEncodingKindUnknown) {
@@ -177,10 +196,10 @@
                     }
                 }
             }
-            if (!name[0]) StringCopySafe(name, found, sizeof name);
+            if (!name[0]) name = found;
         }
     }
-    if (!name[0]) StringCopySafe(name, "Unknown", sizeof name);
+    if (!name[0]) name = "Unknown";
     if (nameOut) StringCopySafe(nameOut, name, kNameBytes);
     if (kindOut) *kindOut = kind;
     if (signatureOut) *signatureOut = signature;
